The crowding test of a spout undercounts when the outlet is really jammed. It looks at no more colliders than the spout's fixed buffer holds, so colliders beyond that are ignored. A configured limit above the buffer size can therefore never refuse a drop, and balls with several colliders can fill the buffer before the limit is reached. The test should judge all the ball colliders within the configured radius, so that FaucetMaxAcceptableNumboInRadius holds at any value. Drops at such jammed outlets will then be refused where they pass today. Outlets whose colliders leave room in the buffer must get the same answer as now, and repeated tests should not allocate on every call.

IsConditionSatisfied asks the physics service for the colliders in a sphere near the outlet and passes OverlapBufferSize as the capacity, which the class declares as 5. Everything after that works on `found`. The distinct balls are gathered from the first `found` entries, their number is compared with FaucetMaxAcceptableNumboInRadius, and if one of them is slow, `found` itself is compared with the same limit.

The flaw is that `found` can never exceed the capacity. When the query fills all five slots, five is only a lower bound for what is near the outlet, but the code treats it as the exact number. Nothing distinguishes a full buffer from a complete answer, so the rule in the comment, that the test refuses when the distinct balls reach the limit, holds only while the crowd fits the buffer.

Take a limit of 6 and eight balls resting under the spout, each with one collider. The present code gets `found` equal to 5 and lists five balls. Five is below 6, so the ball comparison does not refuse. The first slow ball then returns `found < 6`, which is true, and the spout drops a ninth ball. With this limit no crowd of any size can stop it, because neither number can reach 6.

Limits within the buffer size suffer too when balls have more than one collider. With a limit of 4 and four fast balls of two colliders each, there are eight colliders but only five slots. If the query returns them ball by ball, those five slots cover three balls. Three is below 4 and none is slow, so the drop passes although four balls are there. In another collider order the five slots could cover all four balls and the drop would be refused, so the answer depends on the order in which physics reports the colliders.

The obvious cure is a larger OverlapBufferSize, but that is a public constant of the class and sizes an array in every spout. A bigger number also only moves the point at which counting stops. I want the count to be complete, so the test has to notice a full buffer and ask again with more room. I keep the small buffer for the first query, because an outlet with fewer than five colliders is probably the usual case and should cost one query, as it does today.

For the second query I use one buffer shared by all spouts, held in a function-local static vector that starts at 64 entries. Sharing is safe because a test reads the buffer only until it returns, and nothing in the judging calls back into another spout's test. It does assume that spouts run on one thread, which is probably the case for per-frame component work. CollectAll doubles the vector until the query leaves at least one slot free. That free slot proves that nothing was cut off, and the loop ends because the scene has a finite number of colliders.

A stack array of fixed size would avoid the static, but it would bring back the same question at a higher number: what to answer when it is full. Refusing outright would contradict a very high limit, and judging by what fits would repeat the present mistake. A fresh vector per test would be exact, but it would allocate on each crowded drop request, which is unwelcome in frame code. The shared vector keeps its largest size, so a crowd of a size it has already held needs no further growth.

The judging now has to run on two different buffers, so I move it into HasRoom, which takes the colliders, their number, the configuration and the list to fill. The rules stay the same. No ball means room. Distinct balls reaching the limit mean no room, and HasRoom can return as soon as the list gets that long. Otherwise a single slow ball makes the collider count decide. The present loop returns at the first slow ball with a value that does not depend on which ball it is, so an `anySlow` flag gives the same result.

A useful property follows from these rules: more colliders can turn a pass into a refusal, but never a refusal into a pass. The number of balls and the number of colliders only grow, and a slow ball stays slow within the same test. So a refusal on the small buffer is already final, even when that buffer is full, and I can return it without a second query. Only a pass on a full buffer needs confirming.

With the new code, the first example passes the small buffer, since five slow balls are still below 6. That buffer is full, so CollectAll runs and finds eight colliders, and HasRoom returns false when it lists the sixth ball. In the second example the three listed balls pass the first step, the wide query delivers all eight colliders, and the fourth ball brings the refusal. The collider order no longer matters.

Cases that fit the buffer must not move. With a limit of 3 and two fast balls of two colliders each, `found` is 4, HasRoom returns true, and 4 is below OverlapBufferSize, so the test passes after one query. If one of the two is slow, 4 is not below 3 and the drop is refused, exactly as the present comment describes. A ball without a rigid body still counts as standing still, and null entries and colliders without a ball are still skipped, although they remain part of the collider count.

Exactly five colliders is the boundary case. The buffer is full but nothing is missing, and the code cannot know that from the first answer. It makes the second query, gets the same five colliders and reaches the same verdict, so the only cost is one extra query. The comparison therefore has to be `found < OverlapBufferSize` for the early pass, not less than or equal.

Initialize needs a small adjustment. It reserves 8 entries for the list of near balls, which is ample while at most five can be listed, but the list can now grow further, so I reserve the wide buffer's starting size instead. I also create the shared buffer there, so that its first allocation falls into setup and not into the first crowded frame. The test passes at once before Initialize, so the buffer exists before the wide query can first need it. Beyond 64 colliders, one growth step can still happen during play.

Tests should pin a limit above 5 with enough slow balls to reach it, a limit of 4 with four fast balls of two colliders each, and a limit above 5 with five balls, which must still pass. A case with more than 64 colliders and a limit just below the number of balls would exercise the doubling. Callers of RequestDropNumber, such as Faucet and FaucetAnimated, need no change. They simply see a refusal at a jammed outlet where a ball used to drop.

@@ -2,12 +2,16 @@
  * Keeps the state that spouts share and hands each change to a subclass hook after the new value
  * is stored, so the hooks read current values. A drop goes through RequestDropNumber: crowding
  * test, drop speed, then the OnDropped event. Initialize has to run before OnFrame does anything,
- * and OnDestroy clears the subscribers and ends the endless movement tween.
+ * and OnDestroy clears the subscribers and ends the endless movement tween. The crowding test
+ * starts with the spout's own small buffer and repeats its query with a wide buffer, shared by all
+ * spouts, when the small one comes back full.
  */
 #include "playfield/spouts/FaucetBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -23,6 +27,77 @@
 
 using namespace Platform;
 
+namespace {
+
+// Start size of the wide buffer, and the room reserved in each spout's list of near balls.
+constexpr size_t WideBufferStartSize = 64;
+
+// Takes the colliders around an outlet when they do not fit the spout's own buffer. All spouts
+// share it, since a test reads it only until it returns. It keeps the largest size it ever needed,
+// so a crowd of a size seen before does not make it grow again.
+std::vector<Collider*>& WideBuffer() {
+    static std::vector<Collider*> buffer(WideBufferStartSize, nullptr);
+    return buffer;
+}
+
+// The sphere in which balls count as crowding an outlet.
+struct OutletSphere {
+    Vector3 Centre;
+    float Radius;
+    uint32_t Mask;
+
+    // Writes up to capacity colliders and returns their number. A result equal to capacity means
+    // that there may be more.
+    int Collect(Collider** buffer, int capacity) const {
+        return Physics::OverlapSphereNonAlloc(Centre, Radius, buffer, capacity, Mask, QueryTriggers::Collide);
+    }
+};
+
+// Puts all colliders of the sphere into the wide buffer and returns their number. The buffer
+// doubles until a slot stays free, which proves that nothing was cut off: 70 colliders fill the
+// first 64 slots and then fit into 128.
+int CollectAll(const OutletSphere& sphere) {
+    std::vector<Collider*>& buffer = WideBuffer();
+    int found = sphere.Collect(buffer.data(), static_cast<int>(buffer.size()));
+    while (found >= static_cast<int>(buffer.size())) {
+        buffer.resize(buffer.size() * 2, nullptr);
+        found = sphere.Collect(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return found;
+}
+
+// A ball without a rigid body counts as standing still.
+bool IsSlow(const NumboControllerBase& ball, const GameConfigs& c) {
+    const Rigidbody* body = ball.numboRigidBody.Get();
+    const float speed = body != nullptr ? body->Velocity().Magnitude() : 0.f;
+    return speed <= c.FaucetNumboMinVelocityCheck;
+}
+
+// There is room when no ball is near, and none when the distinct balls reach the limit. In
+// between, one slow ball is enough to decide by the number of colliders found. With a limit of 3,
+// two balls of two colliders each pass if both are fast, but are refused if one is slow, since 4
+// is not below 3. Further colliders can turn true into false, but never false into true.
+bool HasRoom(Collider* const* colliders, int found, const GameConfigs& c, std::vector<NumboControllerBase*>& balls) {
+    balls.clear();
+    bool anySlow = false;
+    // Only the first found entries belong to this query; later ones may be left over from an
+    // earlier call.
+    for (int i = 0; i < found; ++i) {
+        Collider* collider = colliders[i];
+        if (collider == nullptr) continue;
+        NumboControllerBase* ball = collider->Object().GetComponentInParent<NumboControllerBase>();
+        if (ball == nullptr) continue;
+        // A ball with several colliders is listed once.
+        if (std::find(balls.begin(), balls.end(), ball) != balls.end()) continue;
+        balls.push_back(ball);
+        if (static_cast<int>(balls.size()) >= c.FaucetMaxAcceptableNumboInRadius) return false;
+        anySlow = anySlow || IsSlow(*ball, c);
+    }
+    return !anySlow || found < c.FaucetMaxAcceptableNumboInRadius;
+}
+
+} // namespace
+
 const GameConfigs& FaucetBase::Configs() { return GameConfigs::Current(); }
 
 void FaucetBase::OnCloned(const CloneContext& context) {
@@ -49,7 +124,9 @@
     TryHandleMovement();
     _overlapSphereColiders.fill(nullptr);
     _conditionCheckList.clear();
-    _conditionCheckList.reserve(8);
+    _conditionCheckList.reserve(WideBufferStartSize);
+    // Made here, so that the first crowded outlet does not allocate it in the middle of a frame.
+    WideBuffer();
     // The multipliers are reset before OnInitialize, because a subclass may compute its first
     // speed from them there.
     CurrentBoostMultiplier = 1.f;
@@ -130,39 +207,24 @@
     return true;
 }
 
-// Passes when no ball is near and refuses when the distinct balls reach the limit. In between, the
-// first slow ball decides by the number of colliders found. With a limit of 3, two balls of two
-// colliders each pass if both are fast, but are refused if one is slow, since 4 is not below 3.
+// Applies HasRoom to the colliders around the outlet. The spout's own buffer serves the usual case
+// with one query; only a pass on a full buffer has to be confirmed with the complete set, because
+// the colliders that did not fit could still bring the balls up to the limit.
 bool FaucetBase::IsConditionSatisfied() {
     const GameConfigs& c = Configs();
     if (!c.FaucetHasSpawnCondition || !IsInitialized) return true;
     const Vector3 centre = GetTransform().Position() + Vector3::Up() * c.FaucetSpawnConditionHeightOffset;
     const int layer = TagsAndLayers::NumboControllerLayerIndex();
     const uint32_t mask = Layers::Mask(layer);
-    const int found = Physics::OverlapSphereNonAlloc(centre, c.FaucetSpawnConditionRadius, _overlapSphereColiders.data(),
-                                                     OverlapBufferSize, mask, QueryTriggers::Collide);
-    _conditionCheckList.clear();
-    // Only the first found entries belong to this query; later ones may be left over from an
-    // earlier call.
-    for (int i = 0; i < found; ++i) {
-        Collider* collider = _overlapSphereColiders[static_cast<size_t>(i)];
-        if (collider == nullptr) continue;
-        NumboControllerBase* ball = collider->Object().GetComponentInParent<NumboControllerBase>();
-        if (ball == nullptr) continue;
-        // A ball with several colliders is listed once.
-        if (std::find(_conditionCheckList.begin(), _conditionCheckList.end(), ball) == _conditionCheckList.end())
-            _conditionCheckList.push_back(ball);
-    }
-    const int balls = static_cast<int>(_conditionCheckList.size());
-    if (balls == 0) return true;
-    if (balls >= c.FaucetMaxAcceptableNumboInRadius) return false;
-    for (NumboControllerBase* ball : _conditionCheckList) {
-        const Rigidbody* body = ball->numboRigidBody.Get();
-        // A ball without a rigid body counts as standing still.
-        const float speed = body != nullptr ? body->Velocity().Magnitude() : 0.f;
-        if (speed <= c.FaucetNumboMinVelocityCheck) return found < c.FaucetMaxAcceptableNumboInRadius;
-    }
-    return true;
+    const float radius = c.FaucetSpawnConditionRadius;
+    const OutletSphere sphere{centre, radius, mask};
+    const int found = sphere.Collect(_overlapSphereColiders.data(), OverlapBufferSize);
+    // A refusal is final even when the buffer is full.
+    if (!HasRoom(_overlapSphereColiders.data(), found, c, _conditionCheckList)) return false;
+    // A free slot means that the query has delivered everything.
+    if (found < OverlapBufferSize) return true;
+    const int all = CollectAll(sphere);
+    return HasRoom(WideBuffer().data(), all, c, _conditionCheckList);
 }
 
 void FaucetBase::OnFrame() {
